The status bar reading of an inverse graph x = g(y) marks the point in the mouse's row but leaves the readout's tangent unset, so the curve's direction there is not shown. Supply the tangent wherever the marker stands and the slope is defined, on linear and logarithmic axes.

ReadInverse evaluates the graph's formula at the plane y of the mouse's row, appends the value, and sets r.Marker when the computed column and the row both lie on the surface. It stops there. TReadout also has a Tangent, described as the line through the graph's point where the marker stands and the slope is defined. An inverse graph has such a slope, g'(y), but nothing here computes it.

TGraphEvaluator already offers RunDual, which gives the exact derivative from a compiled program. I therefore get the program through Program and the value through Run, which are documented as the two halves of EvaluateAt, so the reading's text stays the same. The alternative is a difference between neighbouring rows, but that would be approximate and could step across a gap in the curve. I ask for order 1 only, because an undefined second derivative should not cost the user the tangent.

The slope must be converted to pixels. On a linear axis, the number of pixels per plane unit is the scale itself. On a logarithmic axis the scale is per decade, so it is divided by the coordinate times ln 10. The result is columns to the right per row up. A nearly horizontal tangent makes that ratio huge, so I limit the line by length: each end lies Width + Height pixels from the marker, which crosses the whole surface and keeps the coordinates finite. The ends can lie outside the picture, so whoever draws the line has to clip it; that still has to be checked.

Take x = y*y at y = 1 with both scales 50, OriginX 300 and a 600 by 400 surface. Today the marker stands at column 350 and Tangent is empty. With the change the slope is 2 columns per row, and the line runs from about column -544 to column 1244 through that marker. For sqrt(y) at y = 0 the value is 0 but the derivative is undefined, so RunDual raises an error. The marker is set before that call and the existing catch absorbs the error, so the marker stays and only the tangent is absent. A test should pin down both cases, one logarithmic axis, and the absence of a tangent when GraphsEnabled is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar reading of an inverse, derived, parametric or polar graph at the mouse
- * pixel by appending text to a TReadout and, when graphs are drawn, setting its marker. Read first
+ * pixel by appending text to a TReadout and, when graphs are drawn, setting its marker (and, for an
+ * inverse graph, its tangent). Read first
  * loads the model's parameters into the evaluators and parses the model's time text. It then
  * dispatches on the graph's kind: an inverse graph is evaluated at the pixel row's plane y, and a
  * derived graph at the pixel column's plane x. A parametric or polar curve is sampled evenly over
@@ -78,12 +79,14 @@
 {
     r.Text += Gap + QStringLiteral("g%1(y)").arg(Graph + 1);
     Float80 Value = 0;
+    std::shared_ptr<const TExprProgram> Formula;
     try
     {
         const std::vector<std::u16string> Texts =
             CurveSourceOf(TGraphKind::Inverse).Texts(Model.FuncList, Graph, T, Sep);
         // Texts[0] is the formula, evaluated with y bound to the plane y of the mouse's row.
-        Value = Evaluators.For(u"y").EvaluateAt(Texts[0], Y);
+        Formula = Evaluators.For(u"y").Program(Texts[0]);
+        Value = Evaluators.For(u"y").Run(*Formula, Y);
     }
     catch (const Exception& Error)
     {
@@ -101,12 +104,24 @@
                                          : int64_t(View.OriginX) + Round64(FMul(Value, View.ScaleX));
         // The marker sits in the mouse's row and is set only if both it and the computed column
         // lie on the surface.
-        if (Column >= 0 && Column < Width && Pixel.y() >= 0 && Pixel.y() < Height)
-            r.Marker = QPoint(int(Column), Pixel.y());
+        if (Column < 0 || Column >= Width || Pixel.y() < 0 || Pixel.y() >= Height)
+            return;
+        r.Marker = QPoint(int(Column), Pixel.y());
+        // Pixels per plane unit at the point; the scale of a logarithmic axis is per decade.
+        const Float80 Ln10 = std::log(Float80(10));
+        const Float80 PerX = View.LogX ? FDiv(View.ScaleX, FMul(Value, Ln10)) : View.ScaleX;
+        const Float80 PerY = View.LogY ? FDiv(View.ScaleY, FMul(Y, Ln10)) : View.ScaleY;
+        // Columns to the right per row up. Each end of the tangent lies Width + Height pixels from
+        // the marker, so the line crosses the surface and stays finite however flat it is.
+        const Float80 Slope = FDiv(FMul(Evaluators.For(u"y").RunDual(*Formula, Y, 1).D1, PerX), PerY);
+        const Float80 Dy = (Width + Height) / std::hypot(Slope, Float80(1)), Dx = Slope * Dy;
+        r.Tangent = QLineF(qreal(Column - Dx), qreal(Pixel.y() + Dy), qreal(Column + Dx),
+                           qreal(Pixel.y() - Dy));
     }
     catch (const Exception&)
     {
-        // A column beyond 64 bits is off the surface: no marker.
+        // A column beyond 64 bits is off the surface: no marker. An undefined slope leaves the
+        // marker without a tangent.
     }
 }
 
